Waits in the terminal back-end miss things that are already there to report. Keys typed while the start-up queries run are held back, so the first blocking wait returns them only once something else happens. A watched descriptor that is no longer open makes the wait return at once without being reported as ready, and a terminal descriptor in that state is not noticed either. While the terminal is given time to grow to the page, a hang-up or a failed poll is ignored. Early input should be delivered immediately, closed descriptors reported, and a lost terminal should end the program as lost.

The file polls in two places, pumpInput and growToThePage, and the two treat the outcome of the poll differently. pumpInput ends the program through endScreenLost when poll fails for any reason but EINTR. growToThePage only asks whether the result is greater than 0, and otherwise goes round its loop again. Both leave out conditions that poll can report, and waitForInput, which sits on top of pumpInput, leaves out one that poll cannot know about.

The most noticeable gap is in waitForInput. Input that arrives during the start-up queries is stored in term.early, and waitForInput merges it into its result. However, it calls pumpInput with the caller's deadline first and looks at term.early only afterwards. If the caller passes waitForever, the call blocks although there are keys to hand over. Suppose term.early.keys holds "q" and nothing else is pending. Today the call sleeps until, say, the user types "w", and then returns "qw". The "q" has been available all along.

The core may well look for keys with an expired deadline before it blocks, which would hide this in ordinary use, but I would have to check that. I do not want to depend on it, because the declaration of waitForInput says that a wait lasts until the user does something, and here the user already has. So the wait should decide up front whether early input exists and, if it does, use a deadline that has already passed. The result is then "q" straight away, and "w" comes with a later wait. Input that is ready at that moment is still taken in by the same call and still follows the early keys, because the insertion at position 0 stays.

I considered returning term.early directly without calling pumpInput at all. That is shorter, but a resize or a ready watched descriptor would then go unreported in that call, although the caller asked about it. Polling with a deadline of 0 keeps the call complete and costs one poll that does not block. Zero is a safe choice because clockMs counts on the monotonic clock, and the declared contract says that a past deadline means only what is there.

The second gap is POLLNVAL. poll sets it, without being asked, for a descriptor that is not open, and it counts towards the return value, so poll returns immediately. The masks in pumpInput contain POLLHUP and POLLERR but not POLLNVAL. Take a watched descriptor 7 that has been closed and is watched for reading: revents is POLLNVAL, the test against POLLIN, POLLHUP and POLLERR gives 0, and watchedReady is false. A caller that loops until the descriptor is ready gets an empty result at once, every time, and probably spins until its deadline. The declaration of Arrived promises that watchedReady covers a closed descriptor, so true is the right answer, and the caller's own read or write will then fail.

The same mask guards the read from term.session.inFd. With POLLNVAL left out, the read is skipped and nothing notices that the terminal descriptor is unusable. I prefer to let the read happen instead of adding a separate exit for this case. A read from a descriptor that is not open fails with EBADF, and the code after the read already treats a failed descriptor as the loss of the terminal. One constant, goneEvents, can hold the three conditions for every mask, so that they cannot drift apart again.

The third gap is in growToThePage. It polls only the wake descriptor, so a hang-up of the terminal does not end the wait unless a signal does. If poll itself fails, the result is -1, the loop repeats without sleeping, and it spins until growLimitMs has passed. Moving the poll and its error check into a small helper, pollUntil, gives both places the same rule: EINTR counts as nothing ready, and any other failure ends the program as lost.

For the hang-up, growToThePage should poll the terminal's input as well, but with events set to 0. poll still reports POLLHUP, POLLERR and POLLNVAL then, while typed keys do not wake it. Asking for POLLIN would be a mistake: the loop does not read, so a single key typed during the wait would make every following poll return at once. With events at 0, that key stays unread in the terminal for the start-up queries to pick up.

With two descriptors in that poll, a positive result no longer implies that the wake descriptor is readable, so drainWakePipe has to depend on POLLIN in that entry's revents. The check for redrawRequested stays after the poll and runs whatever the result was, so a resize that interrupts the poll with EINTR is still picked up in the same round.

A test should pin down three things. With early keys stored and waitForever as the deadline, waitForInput returns those keys without further input. With a closed watched descriptor, watchedReady is true on the first return. With a pseudo-terminal smaller than the page whose other side closes during the growth wait, the program ends as it does for any lost screen. An ordinary wait with no early input passes its deadline through unchanged, and a case with a finite deadline would confirm that.

@@ -70,6 +70,18 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
+// What poll reports of a descriptor unasked: it hung up, it failed, or it is not open.
+constexpr short goneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls the descriptors until the deadline: whether any of them has something to tell. A
+// signal that interrupts the poll counts as nothing to tell; a poll that fails for any other
+// reason would fail again at once, so the program ends rather than spin.
+bool pollUntil(pollfd* fds, nfds_t count, int64_t deadlineMs) {
+    const int ready = poll(fds, count, timeoutFor(deadlineMs));
+    if (ready < 0 && errno != EINTR) endScreenLost();
+    return ready > 0;
+}
+
 // Waits for the terminal, a signal's wake and the watched descriptor, and takes in what the
 // terminal says. The wake pipe is read only when a signal has written to it.
 Arrived pumpInput(int64_t deadlineMs, Watched watched) {
@@ -78,12 +90,12 @@
     pollfd fds[3] = {{term.session.inFd, POLLIN, 0},
                      {term.session.wakeFd, POLLIN, 0},
                      {watched.fd, watchedEvents, 0}};
-    const int ready = poll(fds, watched.fd >= 0 ? 3 : 2, timeoutFor(deadlineMs));
-    if (ready < 0 && errno != EINTR) endScreenLost();
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) drainWakePipe();
+    const bool ready = pollUntil(fds, watched.fd >= 0 ? 3 : 2, deadlineMs);
+    if (ready && (fds[1].revents & POLLIN) != 0) drainWakePipe();
     // One time for what came and what waited: the read takes no time worth telling.
     const int64_t now = clockMs();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // A terminal that is gone is read too: the read's own failure says so.
+    if (ready && (fds[0].revents & (POLLIN | goneEvents)) != 0) {
         char bytes[4096];
         const ssize_t n = read(term.session.inFd, bytes, sizeof bytes);
         // The terminal hung up or its descriptor failed: nothing can be shown or read any more.
@@ -100,7 +112,7 @@
     arrived.keys = std::move(decoded.keys);
     arrived.motion = decoded.verticalMotion;
     arrived.watchedReady =
-        ready > 0 && watched.fd >= 0 && (fds[2].revents & (watchedEvents | POLLHUP | POLLERR)) != 0;
+        ready && watched.fd >= 0 && (fds[2].revents & (watchedEvents | goneEvents)) != 0;
     // A resize, or a continue after a stop: the terminal shows what it likes.
     if (redrawRequested()) {
         arrived.resized = true;
@@ -116,8 +128,13 @@
     askForSize(std::max(own.cols, 80), std::max(own.rows, 25), own.cols, own.rows);
     const int64_t until = clockMs() + growLimitMs;
     while (!screenFitsPage(term.shown) && clockMs() < until) {
-        pollfd wake{term.session.wakeFd, POLLIN, 0};
-        if (poll(&wake, 1, timeoutFor(until)) > 0) drainWakePipe();
+        // Of the terminal only its loss is asked for: a key typed meanwhile is not read here,
+        // and would otherwise end every poll at once.
+        pollfd fds[2] = {{term.session.wakeFd, POLLIN, 0}, {term.session.inFd, 0, 0}};
+        if (pollUntil(fds, 2, until)) {
+            if ((fds[1].revents & goneEvents) != 0) endScreenLost();
+            if ((fds[0].revents & POLLIN) != 0) drainWakePipe();
+        }
         if (redrawRequested()) readSize();
     }
 }
@@ -201,9 +218,13 @@
     send(encodeSizeNotice(term.shown, lines));
 }
 
+// What the user did during the start-up queries has arrived already: the wait that hands it
+// over does not block, and takes in only what else is there.
 Arrived waitForInput(int64_t deadlineMs, Watched watched) {
+    const bool early = !term.early.keys.empty() || term.early.motion != 0;
+    if (early) deadlineMs = 0;  // a deadline already past
     Arrived arrived = pumpInput(deadlineMs, watched);
-    if (!term.early.keys.empty() || term.early.motion != 0) {
+    if (early) {
         arrived.keys.insert(0, term.early.keys);
         arrived.motion += term.early.motion;
         term.early = Arrived{};
